A plug-in panel always docks on the right side of the main window when it is first shown, and panels already docked there end up as tabs of one stack. A site that wants, say, a wide panel at the bottom cannot ask for that in the GUI layout file. Let a tool bar or menu element carry a `dockArea` attribute of `left`, `right`, `top` or `bottom`, which also applies to menus nested in it. Plug-ins whose actions are created there should first dock in that area. Layouts without the attribute must behave as today, and an unknown value should be logged and mean right.

When a panel is shown for the first time, `on_toolbar_action_triggered` looks for an existing dock in `Qt::RightDockWidgetArea`, creates the new `QDockWidget` and passes the same constant to `addDockWidget`. If it found a neighbour, it tabs the new dock with it. The area is therefore fixed in two places, and nothing read from the layout file can influence it. Both places have to use the same value. If only `addDockWidget` changed, a panel meant for the left would still find a neighbour on the right and be tabbed onto it, which would pull it back to the right.

The layout elements are read when the tool bars and menus are filled, while the dock is made much later, when an action is triggered. The area has to survive from one moment to the other. A member map beside `actionPlugins` would do it, but that means a change to the class declaration for one small value per action. A dynamic property on the Qt objects holds the same information, disappears together with the action, and keeps the feature inside this file. I set it on the tool bar or menu first, and `pluginAction` copies it from `owner` when it creates the action.

The copy belongs in the branch that creates the action, next to the `actionPlugins` entry. An action that is found and reused there keeps the area it already has. Since tool bars are filled before menus, a plug-in listed in both takes the tool bar's area, and the menu entry that shares the action cannot change it afterwards. That gives one clear answer for a shared action, so I state it in a comment.

Nested menus need some thought, because `createMenu` receives only its element and the groups, and its result has no parent yet. Asking the parent menu for its area is therefore not possible while the submenu is being filled. `XMLNode` does offer `getParent()`, so the lookup can walk outwards from the element to the nearest one that has `dockArea`. A submenu then inherits from the menu around it and can override it with its own attribute. As a consequence, the attribute also works on an enclosing element as a default for everything inside it. I do not read it from the group entries, as the bar or menu is the unit being configured.

As an example, take a tool bar element with `dockArea="bottom"` and one plug-in that has not been shown yet, while another dock already sits on the right. Under the present lines, checking the action finds the right-hand dock as `neighbour`, adds the new one on the right and tabs the two. Under the new lines, `area` is `Qt::BottomDockWidgetArea`, the right-hand dock does not match, `neighbour` stays null, and the panel is docked alone at the bottom. A second plug-in from that tool bar then finds the first one at the bottom and is tabbed with it.

With no `dockArea` anywhere, the lookup runs past the root and answers right, so the search and the placement get the same value as now. A value such as `dockArea="middle"` also gives right, with a warning that quotes the text, because a misspelling should not go unnoticed. The names are compared exactly, so `Left` counts as unknown.

The slot also receives actions from elsewhere: the terrain modifier plug-in calls it with an action of its choosing. Such an action may not carry the property, and an invalid `QVariant` converted to an integer would give 0, which is no usable dock area. I therefore test `isValid()` and fall back to the right, which is what such an action gets today. The attribute only decides the first placement. A panel that already has a dock leaves the function before the area is read, so a dock the user has moved is not forced back.

A test should fill a layout with a tool bar marked `left`, trigger its action and compare `dockWidgetArea` for the new dock with `Qt::LeftDockWidgetArea`. Further cases worth pinning down are a layout without the attribute, an unknown value, a nested menu that inherits its area, and a plug-in listed in both a tool bar and a menu with different areas. Two panels sharing a non-right area should be checked for being tabbed together.

@@ -37,6 +37,32 @@
     // Taken over before the result is tested, so that a tree left by a failed parse is freed too.
     std::unique_ptr<xml_parser::XMLNode> root(creator.getRoot());
     return parsed ? std::move(root) : nullptr;
+}
+
+// The dynamic property that carries the area of a plug-in's dock (a Qt::DockWidgetArea as int) from a
+// tool bar or menu to the actions made for it.
+constexpr char DOCK_AREA_PROPERTY[] = "dockArea";
+
+// The area that the "dockArea" attribute names: left, right, top or bottom. The attribute is taken from
+// the element or else from the nearest element around it that has one; right when there is none.
+Qt::DockWidgetArea readDockArea(const xml_parser::XMLNode& element)
+{
+    const xml_parser::XMLNode* node = &element;
+    while (node != nullptr && !node->hasAttribute("dockArea"))
+        node = node->getParent();
+    if (node == nullptr)
+        return Qt::RightDockWidgetArea;
+    const std::string area = node->getAttributeValue("dockArea");
+    if (area == "left")
+        return Qt::LeftDockWidgetArea;
+    if (area == "top")
+        return Qt::TopDockWidgetArea;
+    if (area == "bottom")
+        return Qt::BottomDockWidgetArea;
+    if (area != "right")
+        QUORVIS_LOG(layoutLog, LEVEL_WARN,
+                    "Unknown dockArea \"" << area << "\" in the GUI layout file: right is used");
+    return Qt::RightDockWidgetArea;
 }
 } // namespace
 
@@ -79,6 +105,7 @@
             std::cout << "Toolbar " << name << " was not found" << std::endl;
             continue;
         }
+        toolbar->setProperty(DOCK_AREA_PROPERTY, int(readDockArea(*element)));
         for (int g = 0; g < element->getNumChildren(); ++g)
         {
             auto group = groups.find(element->getChild(g)->getValue());
@@ -114,6 +141,7 @@
                                  const std::map<std::string, std::vector<std::string>>& groups)
 {
     auto* menu = new QMenu(QString::fromStdString(element.getAttributeValue("name")));
+    menu->setProperty(DOCK_AREA_PROPERTY, int(readDockArea(element)));
     if (menu->title() == QLatin1String("Help"))
         menu->addAction(QStringLiteral("About"))->setObjectName(QStringLiteral("menuActionAbout"));
     for (int i = 0; i < element.getNumChildren(); ++i)
@@ -172,6 +200,8 @@
         plugin->initialize();
         action = new QAction(plugin->getIcon(), plugin->getText(), owner);
         actionPlugins[action] = plugin;
+        // Only here, so that a shared action keeps the dock area of the bar it was made for.
+        action->setProperty(DOCK_AREA_PROPERTY, owner->property(DOCK_AREA_PROPERTY));
     }
     action->setObjectName(plugin->getText());
     action->setCheckable(true);
@@ -211,11 +241,16 @@
         dock->raise();
         return;
     }
-    // Searched before the new dock exists, so it cannot find itself; of several docks on the
-    // right, the last one listed is kept.
+    // An action that carries no area, such as one made outside the layout, docks on the right.
+    const QVariant areaProperty = action->property(DOCK_AREA_PROPERTY);
+    const Qt::DockWidgetArea area = areaProperty.isValid()
+                                        ? static_cast<Qt::DockWidgetArea>(areaProperty.toInt())
+                                        : Qt::RightDockWidgetArea;
+    // Searched before the new dock exists, so it cannot find itself; of several docks in the
+    // same area, the last one listed is kept.
     QDockWidget* neighbour = nullptr;
     for (QDockWidget* existing : mainWindow->findChildren<QDockWidget*>())
-        if (mainWindow->dockWidgetArea(existing) == Qt::RightDockWidgetArea)
+        if (mainWindow->dockWidgetArea(existing) == area)
             neighbour = existing;
     dock = new QDockWidget(plugin->getText(), mainWindow.get());
     dock->setObjectName(plugin->getText() + "dock");
@@ -223,7 +258,7 @@
     // checked.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->setWidget(panel);
-    mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
+    mainWindow->addDockWidget(area, dock);
     if (neighbour)
     {
         // Tabbed docks share one place, and raise() brings the new one to the front of its
